On iOS, the recovery after a full-screen advertisement looks at application focus only at single moments. Focus that drops and returns within the recovery delay goes unnoticed, so the output is reset too soon after focus is back. The same can happen in the frames after a reset, and the fallback restart does not wait out the delay at all. Please make every reset sequence, the fallback included, start only after focus has held for the delay, and make an attempt succeed only if focus also holds afterwards. Breaks under about a tenth of a second may pass. A slightly longer recovery is fine.

The recovery delay exists so that the output is reset on an application that has settled after the advertisement, not at the instant focus comes back. The present loop waits for focus, sleeps for `RECOVERY_DELAY_SECONDS`, and then asks `IsFocused()` once. That single question says whether focus is there at the end of the delay, not whether it was there throughout.

The frames after a successful reset have the same weakness. The routine waits one frame, calls `RestartOutput()` a second time without looking at focus, waits two more frames, and only then checks. If focus is gone for the second restart but back two frames later, the attempt counts as a success. The fallback is weaker still, because it restarts the output as soon as `focusedAgain` lets it through, with no delay.

A concrete case, ignoring rounding to frames: focus is there at 0 s, goes at 0.06 s and returns at 0.20 s. The delay is 0.25 s, so today the check at 0.25 s finds focus and the reset runs 0.05 s after focus came back. What I want is a delay that starts over at 0.20 s, so that the reset comes at about 0.45 s. No attempt should be used up by this, which is already how a loss seen at the end of the delay is treated.

I therefore move the wait into a nested routine, `WaitForSteadyFocus`. It cuts the delay into five steps of 0.05 s each and checks focus after each one. A step that ends with focus adds to the count, and a step that ends without it sets the count back to zero, after which the routine waits for focus again. In the example, the step ending at 0.05 s counts, the one ending at 0.10 s clears the count, and five fresh steps follow from 0.20 s.

Checking focus every frame against a clock such as `std::chrono::steady_clock` would be finer, but I prefer to stay with `WaitForSecondsRealtime`. It keeps the delay on the engine's own real time, as it is today. It also means that one long stall between two frames completes only one step, so the remaining steps still have to pass. Starting a second routine that watches focus would be another way, but its lifetime would have to be tied to the recovery task, which is a lot of machinery for this purpose.

The steps have a price. Each one ends on the first frame at or past 0.05 s, so every step can overshoot by up to a frame. At 60 frames per second a step takes three or four frames, which puts the whole delay between about 0.25 s and 0.33 s. A loss that begins and ends inside one step is still missed, and I say so in the comment on the helper. Five steps seem a fair balance, since many more would let the rounding dominate the delay.

For the frames after a reset I use a second helper, `WaitFramesWithFocus`, which advances one frame at a time and stops at the first frame without focus. A `Routine` returns no value, so the result goes through a `bool&`. The variable it refers to lives in the frame of the awaiting routine, which outlives the nested one, so the reference stays valid. Two single-frame waits take as long as `WaitFrames(2)`, so an undisturbed attempt keeps its length after the reset.

Suppose the first attempt resets the output in frame N, and focus is missing in frames N+1 and N+2 but back in N+3. Today the second restart runs in N+1 without focus, the check in N+3 passes, and the recovery completes. With the new check, N+1 finds focus gone, the second restart is skipped, and the loop returns to the steady wait. The next reset is then attempt 2. The interrupted attempt still counts towards `MAX_RESET_ATTEMPTS`, because `attempts` is raised right after the first restart.

That limit matters if a reset itself disturbs focus, since attempts that did not count could then repeat forever. For the same reason, the fallback still completes after its own two frames without checking focus again. It only gains the steady wait before its restart. If all three attempts fail to reset, the recovery therefore takes roughly 1 s instead of 0.75 s. Any caller that puts its own time limit on the completion still has to be checked against that, although I expect none does.

Cancelling needs no extra care. Destroying a routine also destroys the nested routines it waits on, and neither helper holds anything that needs cleaning up. The early exit for platforms other than iOS comes before any of these waits, so the recovery still completes at once there.

A test in an iOS build should drop focus for 0.14 s inside the delay and check that no restart happens until focus has held for the full delay again. A second test should drop focus in the frame after a successful reset and expect no second restart in that frame, a further attempt, and a single completion. A third should let all three attempts fail and check that the fallback restart waits out the delay before it runs. An undisturbed run should still complete on the first attempt.

@@ -3,6 +3,9 @@
  * it. RecoverAudio finishes any earlier recovery, stores the new callback and starts the routine;
  * each way out of the routine goes through CompleteRecovery. A cancel stops the task and either
  * completes in its place or drops the callback unrun.
+ *
+ * On iOS the output is reset only after focus has held for the whole recovery delay, and an
+ * attempt succeeds only when focus also holds through the frames that follow the reset.
  */
 #include "Core/AdvertisementSystem/AdvertisementAudioRecoveryManager.h"
 
@@ -16,7 +19,36 @@
 #include "engine/platform/Application.h"
 
 namespace {
+// Steps a steady-focus wait is cut into; focus is checked at the end of each.
+constexpr int FOCUS_CHECKS = 5;
+
 bool HasFocus() { return engine::Application::IsFocused(); }
+
+// Ends once the application has kept its focus for `seconds` of real time. Every step lasts at
+// least one frame, so the wait may run a little longer; a loss that begins and ends within one
+// step is not seen.
+engine::Routine WaitForSteadyFocus(double seconds) {
+    const double stepSeconds = seconds / FOCUS_CHECKS;
+    int stepsHeld = 0;
+    while (stepsHeld < FOCUS_CHECKS) {
+        // Goes on at once while the application has focus.
+        engine::WaitUntil focused(HasFocus);
+        co_await focused;
+        co_await engine::WaitForSecondsRealtime(stepSeconds);
+        // A step that ends without focus throws away the steps before it.
+        stepsHeld = HasFocus() ? stepsHeld + 1 : 0;
+    }
+}
+
+// Waits `frames` frames, ending early at the first one without focus. `focusHeld` tells whether
+// every frame had it; it must outlive the wait, as a local of the awaiting routine does.
+engine::Routine WaitFramesWithFocus(int frames, bool& focusHeld) {
+    focusHeld = HasFocus();
+    for (int frame = 0; focusHeld && frame < frames; ++frame) {
+        co_await engine::NextFrame();
+        focusHeld = HasFocus();
+    }
+}
 }  // namespace
 
 void AdvertisementAudioRecoveryManager::DeclareMembers(InjectionMembers& members) {
@@ -62,6 +94,9 @@
     if (callback) callback();
 }
 
+// Only a restart that reports failure or a loss of focus after the reset leads to another attempt.
+// The fallback completes whatever happens after its restart, so that a reset which itself
+// disturbs the focus cannot keep the recovery going forever.
 engine::Routine AdvertisementAudioRecoveryManager::RecoverAudioRoutine() {
     if (!DefineSymbolUtility::IsIOS() || DefineSymbolUtility::IsEditor()) {
         CompleteRecovery();
@@ -71,29 +106,28 @@
     while (true) {
         if (attempts >= MAX_RESET_ATTEMPTS) {
             TavrixLog::WarningLog("Advertisement audio recovery reset failed. Falling back to audio output restart.", "Ads");
-            engine::WaitUntil focusedAgain(HasFocus);
-            co_await focusedAgain;
+            co_await WaitForSteadyFocus(RECOVERY_DELAY_SECONDS);
             engine::AudioMixer::RestartOutput();
             co_await engine::WaitFrames(2);
             CompleteRecovery();
             co_return;
         }
-        engine::WaitUntil focused(HasFocus);
-        co_await focused;
-        co_await engine::WaitForSecondsRealtime(RECOVERY_DELAY_SECONDS);
-        // Focus lost during the delay sends the loop back to waiting without using up an attempt.
-        if (!engine::Application::IsFocused()) continue;
+        // Focus lost during the delay starts the delay over without using up an attempt.
+        co_await WaitForSteadyFocus(RECOVERY_DELAY_SECONDS);
         const bool reset = engine::AudioMixer::RestartOutput();
         ++attempts;
         TavrixLog::Log(
             fmt::format("Advertisement audio recovery reset. Attempt: {0}, Success: {1}", attempts, TavrixLog::BoolText(reset)),
             "Ads");
         if (!reset) continue;
-        co_await engine::NextFrame();
+        // Losing focus in any frame from here on repeats the reset, even when it is back a frame
+        // later, and this attempt still counts towards the limit.
+        bool focusHeld = true;
+        co_await WaitFramesWithFocus(1, focusHeld);
+        if (!focusHeld) continue;
         engine::AudioMixer::RestartOutput();
-        co_await engine::WaitFrames(2);
-        // Losing focus here repeats the reset, and this attempt still counts towards the limit.
-        if (engine::Application::IsFocused()) {
+        co_await WaitFramesWithFocus(2, focusHeld);
+        if (focusHeld) {
             CompleteRecovery();
             co_return;
         }
